The converter tests in the image helper suite barely exercise picture height. Grey and hue conversion run on one pixel at a time, the grey-to-pixel, 24-bit and plane converters run on a single row, and the YV12 test looks only at the first pixel of its 2 x 2 result. A converter that stopped after the first row would still pass. Please cover pictures of two rows for these converters and check every pixel of the YV12 results. Gray2RGB, which has no check today, should be held to the same result as Gray2RGBA. Existing checks must stay.

The converters take a width and a height, yet the tests hardly use the height. In the grey test, RGBA2Gray and RGB2Gray are called with `&grey, &px, 1, 1`, and in the hue test RGBA2Hue is called the same way. Gray2RGBA gets a 3 by 1 picture, while ExtractRGBA and GenRGBA get a 2 by 1 picture. These calls verify the arithmetic for a pixel, but they say nothing about whether the second row of a picture is ever reached.

A concrete fault shows the gap. Suppose RGBA2Gray looped over the width and ignored the height. With a single white pixel it would still write 254, and every present case would pass. If the eight colours are instead passed as one 4 by 2 picture, the results at indices 4 to 7 keep their prefilled 99, where 149, 29, 140 and 124 are expected. The test then fails and names the index.

The simplest route is to reuse the case tables that already carry hand-checked results. The loops that convert one pixel at a time stay, because they report the colour that went wrong. After each loop, the same colours go through the converter again as one picture. I prefer this to a second table or to recomputing the expected values with the formula, because both would state the same facts twice.

The hue table has ten entries and fits a 5 by 2 picture directly. The grey table has seven, which cannot form two full rows, so it needs one more colour. I choose (200, 100, 50). Its three weighted values are 61235, 60108 and 5836, which add up to 127179. Divided by 1024 that is about 124.2, so the expected grey is 124. This also gives the table a mixed colour in which red dominates, next to (100, 150, 200), where blue does.

Because each picture is tied to the length of its table, a `static_assert` compares the number of cases with `w * h`. Someone who later adds a colour gets a compile error instead of a picture that silently leaves out the last case. The result buffers are filled with 99 beforehand, as the single-pixel loops do, and no expected grey or hue in the tables has that value. An unwritten pixel therefore cannot pass by accident.

For the opposite direction, the header describes Gray2RGBA and Gray2RGB with one shared comment: grey bytes become 32-bit pixels of `g * 0x010101`. The present checks near `out[2]` cover only the result of Gray2RGBA. I pass the same six bytes, arranged as 3 by 2, through both functions and compare each pixel with that product. For example, the byte 0x10 at the start of the second row must become 0x00101010. The output starts with all bits set, so a top byte that is left uncleared is noticed, and so is a row that is never written. Holding both functions to the same input also shows at once if they ever drift apart.

The 24-bit converters need some care with the layout. RGB2RGBA and Gray24To8 take no row stride, so rows are probably packed tightly, but many 24-bit formats pad each row to four bytes. A width of four gives 12 bytes per row, which is already a multiple of four, so the test does not depend on that question. The bytes run from 1 to 24 and are all different, so a pixel read from the wrong place gives a wrong value. The first pixel, with bytes 1, 2, 3, must come out as 3, 2, 1, 0, and the fifth, which opens the second row, as 15, 14, 13, 0.

For Gray24To8 I expect the first byte of each pixel, which is 1 for the first and 13 for the fifth. I keep the bytes consecutive on purpose. This test is about rows, and I do not want it to settle anything new about how the grey value is derived from the three bytes. A separate case with widely differing channels could pin that down, once someone has checked what is intended.

ExtractRGBA and GenRGBA are checked as a round trip, in the same way as the present comparison of `back` with `wantFour`. The header names the planes only p0, p1 and p2, so I do not assert which channel lands in which plane. The planes start at zero, and no colour byte in the input is zero, so a second row that is never extracted shows up in the final `memcmp`. The rebuilt picture is prefilled with 0xEE, so a fourth byte that GenRGBA skips is caught as well.

The YV12 test already uses a 2 by 2 picture, but it reads only `grey[0]`, `rgb32[0]` and `rgb32[3]`. Three of the four pixels are never examined, and neither are the second and third channels of the first one. The picture is flat, with Y at 100 and both chroma samples at 128, so every colour channel must be 100 and every fourth byte 0. A loop over the four pixels asserts exactly that. The old checks are contained in it at index 0, so nothing is loosened.

I leave the luma flat instead of giving each pixel its own value. The two conversions are called with different values for `flip`, and a varied picture would force me to state what that argument does to the result. That deserves its own test. A flat picture with prefilled buffers is enough to show that both rows are written, which is the purpose here. The rejected calls with a null source and with a width of one stay as they are.

All new buffers are small fixed arrays, and the fill and compare calls are `memset` and `memcmp`, in keeping with the tests around them. The comparisons stream the pixel index, because in a picture the position is what tells a missing row from a wrong colour. No helper function is needed: the pictures differ in element type and in expected result, so a shared one would need more parameters than it saves lines.

@@ -46,7 +46,7 @@
     // 153277 + 29767 = 261118, which is 254.998 and so 254, not 255; red 1 gives 306 / 1024 = 0.
     struct Case { int r, g, b; int grey; } cases[] = {
         {255, 255, 255, 254}, {0, 0, 0, 0}, {1, 0, 0, 0}, {255, 0, 0, 76},
-        {0, 255, 0, 149}, {0, 0, 255, 29}, {100, 150, 200, 140},
+        {0, 255, 0, 149}, {0, 0, 255, 29}, {100, 150, 200, 140}, {200, 100, 50, 124},
     };
     for (const Case& c : cases) {
         int px = rgba(c.r, c.g, c.b);
@@ -57,6 +57,22 @@
         RGB2Gray(&grey, &px, 1, 1);
         EXPECT_EQ(grey, c.grey);
     }
+    // The same colours as one picture of two rows: a converter that stopped after the first row
+    // would leave 99 in the second.
+    const int w = 4, h = 2;
+    static_assert(sizeof cases / sizeof cases[0] == w * h, "one case per pixel");
+    int pixels[w * h];
+    for (int i = 0; i < w * h; ++i)
+        pixels[i] = rgba(cases[i].r, cases[i].g, cases[i].b);
+    uchar viaRgba[w * h], viaRgb[w * h];
+    memset(viaRgba, 99, sizeof viaRgba);
+    memset(viaRgb, 99, sizeof viaRgb);
+    RGBA2Gray(viaRgba, pixels, w, h);
+    RGB2Gray(viaRgb, pixels, w, h);
+    for (int i = 0; i < w * h; ++i) {
+        EXPECT_EQ(viaRgba[i], cases[i].grey) << i;
+        EXPECT_EQ(viaRgb[i], cases[i].grey) << i;
+    }
 }
 
 TEST(ColourConversion, HueOfPixels)
@@ -76,6 +92,17 @@
         RGBA2Hue(&hue, &px, 1, 1);
         EXPECT_EQ(hue, c.hue);
     }
+    // Again as one picture of two rows.
+    const int w = 5, h = 2;
+    static_assert(sizeof cases / sizeof cases[0] == w * h, "one case per pixel");
+    int pixels[w * h];
+    for (int i = 0; i < w * h; ++i)
+        pixels[i] = rgba(cases[i].r, cases[i].g, cases[i].b);
+    uchar hues[w * h];
+    memset(hues, 99, sizeof hues);
+    RGBA2Hue(hues, pixels, w, h);
+    for (int i = 0; i < w * h; ++i)
+        EXPECT_EQ(hues[i], cases[i].hue) << i;
 }
 
 TEST(ColourConversion, GreyToPixels)
@@ -87,6 +114,18 @@
     EXPECT_EQ(out[0], 0x00808080);
     EXPECT_EQ(out[1], 0);
     EXPECT_EQ(out[2], 0x00FFFFFF);
+
+    // Two rows, with no value used twice, through both converters: they promise the same result.
+    uchar rows[6] = {0x01, 0x7F, 0xFE, 0x10, 0x00, 0xC3};
+    int viaRgba[6], viaRgb[6];
+    memset(viaRgba, 0xFF, sizeof viaRgba);
+    memset(viaRgb, 0xFF, sizeof viaRgb);
+    Gray2RGBA(rows, viaRgba, 3, 2);
+    Gray2RGB(rows, viaRgb, 3, 2);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(viaRgba[i], rows[i] * 0x010101) << i;
+        EXPECT_EQ(viaRgb[i], rows[i] * 0x010101) << i;
+    }
 }
 
 TEST(MoveImage, ShiftsAndClears)
@@ -243,6 +282,31 @@
     uchar back[8];
     GenRGBA(a, b, c, back, 2, 1);
     EXPECT_EQ(memcmp(back, wantFour, 8), 0);
+
+    // The same on two rows. Four pixels across make 12 bytes of 24-bit colour per row, a multiple
+    // of four, so the test doesn't depend on any row padding.
+    const int w = 4, h = 2;
+    uchar rgbRows[3 * w * h], fourRows[4 * w * h], greyRows[w * h];
+    for (int i = 0; i < 3 * w * h; ++i)
+        rgbRows[i] = static_cast<uchar>(i + 1);
+    memset(fourRows, 0xEE, sizeof fourRows);
+    memset(greyRows, 0xEE, sizeof greyRows);
+    RGB2RGBA(fourRows, rgbRows, w, h);
+    Gray24To8(greyRows, rgbRows, w, h);
+    for (int i = 0; i < w * h; ++i) {
+        ASSERT_EQ(fourRows[4 * i], rgbRows[3 * i + 2]) << i;
+        ASSERT_EQ(fourRows[4 * i + 1], rgbRows[3 * i + 1]) << i;
+        ASSERT_EQ(fourRows[4 * i + 2], rgbRows[3 * i]) << i;
+        ASSERT_EQ(fourRows[4 * i + 3], 0) << i;
+        ASSERT_EQ(greyRows[i], rgbRows[3 * i]) << i;
+    }
+    // No colour byte is 0, so a row missing from the planes breaks the round trip.
+    uchar p0[w * h] = {}, p1[w * h] = {}, p2[w * h] = {};
+    ExtractRGBA(p0, p1, p2, fourRows, w, h);
+    uchar backRows[4 * w * h];
+    memset(backRows, 0xEE, sizeof backRows);
+    GenRGBA(p0, p1, p2, backRows, w, h);
+    EXPECT_EQ(memcmp(backRows, fourRows, sizeof backRows), 0);
 }
 
 TEST(Converters, Yv12)
@@ -251,11 +315,18 @@
     uchar src[6] = {100, 100, 100, 100, 128, 128};
     uchar grey[4];
     uchar rgb32[16];
+    // 0xEE is not expected anywhere, so a pixel left unwritten in either row is noticed.
+    memset(grey, 0xEE, sizeof grey);
+    memset(rgb32, 0xEE, sizeof rgb32);
     EXPECT_TRUE(YV12_to_Gray(src, grey, 2, 2, false, false));
-    EXPECT_EQ(grey[0], 100);   // neutral chroma: every channel equals Y
     EXPECT_TRUE(YV12_to_RGB32(src, rgb32, 2, 2, false, true));
-    EXPECT_EQ(rgb32[0], 100);
-    EXPECT_EQ(rgb32[3], 0);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(grey[i], 100) << i;   // neutral chroma: every channel equals Y
+        EXPECT_EQ(rgb32[4 * i], 100) << i;
+        EXPECT_EQ(rgb32[4 * i + 1], 100) << i;
+        EXPECT_EQ(rgb32[4 * i + 2], 100) << i;
+        EXPECT_EQ(rgb32[4 * i + 3], 0) << i;
+    }
     EXPECT_FALSE(YV12_to_Gray(nullptr, grey, 2, 2, false, false));
     // One chroma sample serves a 2 x 2 block, and a picture one pixel wide has no whole block.
     EXPECT_FALSE(YV12_to_Gray(src, grey, 1, 2, false, false));
